The sound test dialog starts a song in two ways, with the Play button and with the Enter key, but its tests treat them unevenly. A typed number is checked with Play alone, no test plays a song near the top of the range or types a number above it, and no test changes the number while Enter is held. The tests also call tick() by hand, so a timer that runs without driving the dialog would pass unnoticed. Cover these cases, holding both ways of starting a song to the same expectations, and keep every existing check.

The dialog has two routes to the same result. Play is a button that a test can click, while Enter is read from the keyboard device on each tick. The header describes the dialog as playing songs "with Play or the Enter key", so a user expects both routes to start the number in the edit. The tests should hold them to the same expectations.

Today they do not. PlayReadsTheNumberAsTyped shows the dialog, selects the 0, types 37 into the spin box and clicks control 1018. It expects the single call "play_song 37". That check is good, but it covers only the button. If the Enter route took a stale value instead of the text in the edit, this test would still pass.

Both routes probably go through the private play() that the header declares, which is why I expect the new cases to pass as the program stands. The tests should not rely on that, though. Someone could later give the tick its own way of reading the number, and the suite should catch the two routes drifting apart.

The obvious way is to copy each Play test and swap the click for a key press. I prefer a parameterised fixture, because a case written once then runs for both routes and cannot be forgotten for one of them. SoundTestDialogStartTest derives from the existing fixture and from testing::WithParamInterface, and its start_song() either clicks 1018 or taps Enter. The parameter is a small enum, and the name generator turns it into PlayButton or EnterKey, so a failure says which route broke.

Tapping Enter needs some care. The dialog acts on a new press, so a test that starts several songs in a row has to let the dialog see the key go up between them. The tap_enter() helper therefore presses the key, ticks, releases it and ticks again. After that sequence the next tap counts as a fresh press, so a loop over several numbers works for the key just as it does for the button.

That makes the recorded lists differ between the routes. A click on Play records only the start of the song, whereas a tap also records "update_sound" for each of its two ticks. Comparing the whole list would need a separate expectation per route, which defeats the purpose of sharing the cases. The songs_played() helper keeps just the entries that begin with "play_song", so the shared cases compare what they are about: which songs start, and in which order.

I do not want that filter to weaken what is already checked. PlayReadsTheNumberAsTyped therefore stays a test of its own and still compares game.calls in full with "play_song 37". Only its typing moves into type_song(), because the new typed case needs the same steps. The comment about no Enter or setValue() following moves with them and now speaks of whatever starts the song, since Play is no longer the sole user.

The first shared case plays 255, 0 and 128 in that order. It begins at the top of the range, drops to the bottom and then takes a value in the middle, so a number cut to fewer bits or a start that ignores 0 would show up. Both routes should give "play_song 255", "play_song 0" and "play_song 128".

The second shared case types a number that is too large. With 37 every digit is accepted, and the present test gets "play_song 37". With 300, the digits 3 and 0 give 30, which is allowed, but the last 0 would make 300, above the maximum of 255. QSpinBox validates each change to its text and refuses that digit, so the edit keeps 30 and both routes should record "play_song 30". This also gives the Enter route its first check against a typed number.

I leave out clearing the edit completely. With no digits, the outcome depends on whether the dialog reads the raw text or lets the spin box repair it, and the header does not say which. Pinning that down would turn a guess into a requirement.

One case belongs to Enter alone: the number changing while the key stays down. The header keeps an enter_was_down flag, so a held key should not count again, whatever the edit shows. The test sets 3, presses Enter and ticks, then sets 4 and ticks with the key still down. At that point only "play_song 3" may have been recorded. After the key is released and a tick has seen that, a tap should add "play_song 4". The check halfway through matters, because a song started too early would be harder to place if I looked only at the final list.

The remaining gap is the timer itself. A test that calls tick() by hand proves what a tick does, but it cannot prove that the timer calls it. A timer can be active and have the right interval while its timeout is connected to nothing, and then the Enter key would do nothing in the real dialog and the sound would starve. TheTimerTicksTheDialogByItself holds the key down, lets the event loop run through QTest::qWaitFor and never calls tick() itself.

That test must not depend on how many beats fit into the wait. The first beat with Enter down records "play_song 0" and then "update_sound", and each further beat with the key held adds another "update_sound". Waiting for at least three calls therefore proves a second beat as well as the first. I cut the list to its first three entries before comparing, so a slow machine that delivers more beats at once gets the same result. The header sets the interval to 15 milliseconds, so the default timeout of qWaitFor should leave ample room, and ASSERT_TRUE stops the test if the calls never arrive.

The comment at the top says that tests call tick() themselves so that the expected lists do not depend on real time. One test now waits for the real timer, so the comment has to name that exception and say that it checks only the first calls. The program itself needs nothing new: these cases describe behaviour that the dialog's interface already promises, and they use only controls and fakes that the tests already work with.

@@ -2,8 +2,9 @@
  * Drives the sound test dialog through its controls, its timer and a fake keyboard, and checks the
  * result as the ordered list of calls a fake emulator records. Controls are looked up by numeric
  * id: 1017 is the song number, 1018 Play, 1019 Stop and 1 the timer. Tests call tick() themselves
- * to stand for a timer beat, so the expected lists do not depend on real time. A RunningEmulator
- * in scope makes the fake the game that receives the calls.
+ * to stand for a timer beat, so the expected lists do not depend on real time; the one test that
+ * waits for the timer itself checks only the first calls. A RunningEmulator in scope makes the
+ * fake the game that receives the calls.
  */
 #include "app/sound_test_dialog.h"
 
@@ -43,6 +44,32 @@
         return control<Control>(*dialog, id);
     }
 
+    // Selecting the number makes the typed digits replace it. No Enter or setValue() follows, so
+    // whatever starts the song has to pick up the text as it stands.
+    void type_song(const QString& digits) {
+        dialog->show();
+        auto& song = find<QSpinBox>(1017);
+        song.selectAll();
+        QTest::keyClicks(&song, digits);
+    }
+
+    // A full press of Enter: one tick sees the key down and the next sees it up again.
+    void tap_enter() {
+        keys->press(key_return);
+        dialog->tick();
+        keys->release(key_return);
+        dialog->tick();
+    }
+
+    // The songs started so far, in order, without the other calls recorded around them.
+    Calls songs_played() const {
+        Calls songs;
+        for (const std::string& call : game.calls) {
+            if (call.starts_with("play_song")) songs.push_back(call);
+        }
+        return songs;
+    }
+
     // Initialised before the constructor body runs, because Qt widgets cannot be created without a
     // QApplication.
     QApplication& application = widget_application();
@@ -51,6 +78,47 @@
     // Holds a raw pointer to the keyboard. Being declared after it, the dialog is destroyed first.
     std::unique_ptr<SoundTestDialog> dialog;
     FakeEmulator game;
+};
+
+enum class StartedBy { play_button, enter_key };
+
+// Runs each of its tests once with the Play button and once with the Enter key.
+class SoundTestDialogStartTest : public SoundTestDialogTest, public testing::WithParamInterface<StartedBy> {
+protected:
+    void start_song() {
+        if (GetParam() == StartedBy::play_button) {
+            find<QPushButton>(1018).click();
+        } else {
+            tap_enter();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoundTestDialogStartTest,
+                         testing::Values(StartedBy::play_button, StartedBy::enter_key),
+                         [](const testing::TestParamInfo<StartedBy>& way) {
+                             return std::string(way.param == StartedBy::play_button ? "PlayButton" : "EnterKey");
+                         });
+
+TEST_P(SoundTestDialogStartTest, PlaysNumbersFromTheWholeRange) {
+    const RunningEmulator running(game);
+    for (const int number : {255, 0, 128}) {
+        find<QSpinBox>(1017).setValue(number);
+        start_song();
+    }
+    EXPECT_EQ(songs_played(), (Calls{"play_song 255", "play_song 0", "play_song 128"}));
+}
+
+TEST_P(SoundTestDialogStartTest, PlaysWhatTheEditAcceptsOfATooLargeNumber) {
+    const RunningEmulator running(game);
+    // 300 is above the maximum, so the edit refuses the last digit and keeps 30.
+    type_song("300");
+    start_song();
+    EXPECT_EQ(songs_played(), (Calls{"play_song 30"}));
+}
+
+// The fixture's own tests follow; they check the complete list of calls wherever they can.
+class SoundTestDialogHeldKeyTest : public SoundTestDialogTest {
 };
 
 TEST_F(SoundTestDialogTest, OpensAtSongZeroWithItsTimerRunning) {
@@ -84,12 +152,7 @@
 
 TEST_F(SoundTestDialogTest, PlayReadsTheNumberAsTyped) {
     const RunningEmulator running(game);
-    dialog->show();
-    auto& song = find<QSpinBox>(1017);
-    // Selecting the 0 makes the typed digits replace it. No Enter or setValue() follows, so Play
-    // has to pick up the text as it stands.
-    song.selectAll();
-    QTest::keyClicks(&song, "37");
+    type_song("37");
     find<QPushButton>(1018).click();
     EXPECT_EQ(game.calls, (Calls{"play_song 37"}));
 }
@@ -108,6 +171,21 @@
     // released ticks only feed it, and the release lets the next press count as new.
     EXPECT_EQ(game.calls, (Calls{"play_song 3", "update_sound", "update_sound", "update_sound", "play_song 3",
                                  "update_sound"}));
+}
+
+TEST_F(SoundTestDialogHeldKeyTest, ANumberChangedUnderAHeldEnterWaitsForTheNextPress) {
+    const RunningEmulator running(game);
+    auto& song = find<QSpinBox>(1017);
+    song.setValue(3);
+    keys->press(key_return);
+    dialog->tick();
+    song.setValue(4);
+    dialog->tick();
+    EXPECT_EQ(songs_played(), (Calls{"play_song 3"}));
+    keys->release(key_return);
+    dialog->tick();
+    tap_enter();
+    EXPECT_EQ(songs_played(), (Calls{"play_song 3", "play_song 4"}));
 }
 
 TEST_F(SoundTestDialogTest, EnterReachesNoButton) {
@@ -146,4 +224,14 @@
     EXPECT_FALSE(find<QTimer>(1).isActive());
 }
 
+TEST_F(SoundTestDialogHeldKeyTest, TheTimerTicksTheDialogByItself) {
+    const RunningEmulator running(game);
+    keys->press(key_return);
+    // The first beat records two calls, so a third one shows that the timer goes on.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game.calls.size() >= 3; }));
+    // More beats may have passed by now; how many depends on real time.
+    game.calls.resize(3);
+    EXPECT_EQ(game.calls, (Calls{"play_song 0", "update_sound", "update_sound"}));
+}
+
 }  // namespace
